When a service test fails on the notices a client gets, the output is hard to use. A missed wait only says that `WaitFor` returned false, and a wrong sequence is shown as bare command numbers that have to be looked up. Please make these failures readable. A missed wait should say which notice was awaited and which ones arrived. A wrong sequence should show the expected and the received notices by name as well as number. Both should include the service's log. What the tests check, and when they pass, must stay the same.

The tests in this file watch a second process through the notices it sends to a client. Nearly every test begins with `ASSERT_TRUE(c.own->WaitFor(kReady))`, and most go on to wait for `kJobEnded`, `kJobAccepted` or `kEngineFailedToStart`. Then they compare `c.own->Commands()` with a list. The checks themselves are right. What needs work is the text they print when they fail.

`WaitFor` returns a plain `bool`, so a failed wait prints the expression, the value false and the expected value true. That says a notice did not come, but not what came instead. The client object keeps each delivered block, so the information is available when the assertion fails, and the test simply does not print it.

The comparisons have a different weakness. `Commands()` returns a vector of `std::uint32_t`, and GoogleTest prints such a vector as numbers. The enumerators of `Command` have converted to integers by then, so their names are lost. Whoever reads the failure has to open the header with the command numbers and translate each element.

Take a job that the service refuses in the `JobNow` test. The client gets `kReady` and then `kEngineFailedToStart`, and the wait for `kJobEnded` fails. At present the output says that `c.own->WaitFor(kJobEnded)` was false where true was expected. The function stops there because it is an `ASSERT_TRUE`, so the later lines that would print the log are not reached.

With the new lines the same case prints "kJobEnded (8703) did not come; came: kReady (8634), kEngineFailedToStart (8114)", followed by the service's log. The reader sees at once that the service answered and declined the job, rather than hanging. The log probably gives the reason as well, as it does for a user who is not an administrator, where the test already looks for the text of the refusal.

For a wrong sequence, take the test with the read-only image, and suppose the service leaves out `kVolumeNotWriteable`. Today the two sides appear as 8634, 8114 and 8634, 8608, 8114. Afterwards the text is "expected: kReady (8634), kVolumeNotWriteable (8608), kEngineFailedToStart (8114); came: kReady (8634), kEngineFailedToStart (8114)". The missing notice can be read directly from that line.

I put this into two small predicates that return `::testing::AssertionResult`, named `NoticeCame` and `NoticesAre`. GoogleTest shows the message of such a result beside the false value, so each test still reads as one assertion per line. The alternative is to stream the list of notices after each existing `ASSERT_TRUE` and `EXPECT_EQ`. That would repeat the same expression at every wait, and it would still leave the numbers in the output of `EXPECT_EQ`.

Another option is a printer for the command type, which GoogleTest would pick up by itself. It does not work here, because the recorded commands are `std::uint32_t` and not `Command`. A printer for a plain integer type is not something I can attach. Changing the type that `Commands()` returns would mean changing the client header, which is too much for a matter of failure text.

The names come from a table of the notices that the service sends to a client, spelled as the constants are spelled in the tests, so that a name in a failure can be searched for. The number stays next to the name because it is what travels in the block header. A number outside the table is printed as "notice" and the number. That keeps an unexpected command visible, and it matters because the command-line program's header also defines 8708 for a failed engine, which the service's `Command` enumeration does not contain.

An empty list needs its own word. If the service never answers, "came: " with nothing after it looks like truncated output, so the text says "none". The test with the client of another computer profits from this too. It expects no notices at all, and I can state that as `NoticesAre(foreign, {})`. If something does arrive there, the output names it instead of saying that `empty()` was false.

The conditions must stay exactly as strict as before. `NoticeCame` calls `WaitFor` once with the same command and succeeds precisely when it returns true. `NoticesAre` compares the whole vector with `==`, so order, length and repetitions still count. It takes one copy of the commands and uses it for both the comparison and the text, so a late notice cannot make the message contradict the verdict. In `NoticeCame` the list is read after the wait has failed, and a notice that arrives in between would appear in the list. That is harmless, since it only affects the explanation.

The log cannot be read inside the two functions, because `ServiceLog()` is a protected member of the fixture and they are free functions. Streaming it at the assertion is also how this file already does it, for example in the refusal test. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run reads no extra files. If the service has not written a log yet, I expect `ServiceLog()` to return an empty text, but that has to be checked in the client source.

The stop test keeps its own form. It does not fix the full sequence, because it only requires at least four notices with `kJobAccepted` among them exactly twice. Turning that into an exact list would claim an order that the test does not claim today. I leave the two conditions alone and print the received notices after each of them, since a count of 1 or a size of 3 explains little without the list.

I see no need for a separate test of the wording, because the functions exist only to explain failures of the tests around them. The existing tests exercise the successful path of both functions. What I would check by hand is one deliberately wrong expectation for each: a wait for a notice that does not come, and a list with one element too many. Nothing outside this file has to change, and no new include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -20,10 +20,59 @@
 
 const std::vector<std::uint32_t> kJobNowNotices = {kReady, kJobAccepted, kJobEnded};
 
+struct NoticeName {
+  std::uint32_t notice;
+  const char* name;
+};
+
+// The service's notices under the names the tests use for them.
+constexpr NoticeName kNoticeNames[] = {
+    {kReady, "kReady"},
+    {kHeartbeat, "kHeartbeat"},
+    {kJobAccepted, "kJobAccepted"},
+    {kJobEnded, "kJobEnded"},
+    {kEngineFailedToStart, "kEngineFailedToStart"},
+    {kVolumeInUse, "kVolumeInUse"},
+    {kVolumeNotWriteable, "kVolumeNotWriteable"},
+};
+
+// A notice as the failure texts show it: "kReady (8634)", or "notice 1" for
+// a number without a name.
+std::string NoticeText(std::uint32_t notice) {
+  for (const NoticeName& known : kNoticeNames) {
+    if (known.notice == notice) return std::string(known.name) + " (" + std::to_string(notice) + ")";
+  }
+  return "notice " + std::to_string(notice);
+}
+
+// The notices in their order, separated by commas; "none" for an empty list.
+std::string NoticesText(const std::vector<std::uint32_t>& notices) {
+  std::string text;
+  for (std::uint32_t notice : notices) {
+    if (!text.empty()) text += ", ";
+    text += NoticeText(notice);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Waits for the notice; the failure tells which notices came without it.
+::testing::AssertionResult NoticeCame(const Connection& connection, std::uint32_t notice) {
+  if (connection.own->WaitFor(notice)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NoticeText(notice) << " did not come; came: "
+                                       << NoticesText(connection.own->Commands());
+}
+
+// Whether exactly these notices have come, in this order.
+::testing::AssertionResult NoticesAre(const Connection& connection, const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> came = connection.own->Commands();
+  if (came == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << NoticesText(expected) << "; came: " << NoticesText(came);
+}
+
 TEST_F(ServiceTest, ConnectGetsTheReadyNoticeAndHeartbeatsUntilTheDisconnectEndsTheService) {
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
-  EXPECT_TRUE(c.own->WaitFor(kHeartbeat));
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
+  EXPECT_TRUE(NoticeCame(c, kHeartbeat)) << ServiceLog();
   pid_t service = RegisteredService().value();
   Disconnect(c);
   // Started by activation, the service ends with its last client.
@@ -48,10 +97,10 @@
 TEST_P(JobNow, RunsTheFittingProgramAndLeavesTheVolumeIntact) {
   MakeVolume(GetParam().volume);
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
-  Send(c, kJobStart, JobPayload());
-  ASSERT_TRUE(c.own->WaitFor(kJobEnded));
-  EXPECT_EQ(c.own->Commands(), kJobNowNotices);
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
+  Send(c, kJobStart, JobPayload());
+  ASSERT_TRUE(NoticeCame(c, kJobEnded)) << ServiceLog();
+  EXPECT_TRUE(NoticesAre(c, kJobNowNotices)) << ServiceLog();
   std::string log = ServiceLog();
   EXPECT_NE(log.find(std::string("job on C:: ") + GetParam().program), std::string::npos) << log;
   // The program's own screen, the prompt answered through its keyboard.
@@ -72,14 +121,15 @@
 TEST_F(ServiceTest, AStopDuringTheJobIsAcceptedAndTheVolumeStaysConsistent) {
   MakeVolume(Volume::Ntfs);
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
-  Send(c, kJobStart, JobPayload());
-  ASSERT_TRUE(c.own->WaitFor(kJobAccepted));
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
+  Send(c, kJobStart, JobPayload());
+  ASSERT_TRUE(NoticeCame(c, kJobAccepted)) << ServiceLog();
   Send(c, kJobStop, JobPayload());
-  ASSERT_TRUE(c.own->WaitFor(kJobEnded));
+  ASSERT_TRUE(NoticeCame(c, kJobEnded)) << ServiceLog();
   std::vector<std::uint32_t> commands = c.own->Commands();
-  ASSERT_GE(commands.size(), 4u);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), kJobAccepted), 2);
+  ASSERT_GE(commands.size(), 4u) << "came: " << NoticesText(commands) << "\n" << ServiceLog();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kJobAccepted), 2)
+      << "came: " << NoticesText(commands) << "\n" << ServiceLog();
   Disconnect(c);
   ExpectVolumeIntact();
 }
@@ -87,10 +137,10 @@
 TEST_F(BootTimeJob, IsScheduledAndTheNextBootCarriesItOut) {
   MakeVolume(Volume::Fat16);
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
   Send(c, kJobStart, JobPayload(u"-BO"));
-  ASSERT_TRUE(c.own->WaitFor(kJobEnded));
-  EXPECT_EQ(c.own->Commands(), kJobNowNotices);
+  ASSERT_TRUE(NoticeCame(c, kJobEnded)) << ServiceLog();
+  EXPECT_TRUE(NoticesAre(c, kJobNowNotices)) << ServiceLog();
   Disconnect(c);
   EXPECT_EQ(BootExecute(), (std::vector<std::string>{"autocheck autochk *", "EarlyFat C:"}));
   ExpectTheNextBootCarriesItOut();
@@ -99,11 +149,11 @@
 TEST_F(ServiceTest, AJobFromAUserWhoIsNoAdministratorIsRefused) {
   MakeVolume(Volume::Ntfs);
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
   SetAdministrator(false);
   Send(c, kJobStart, JobPayload());
-  ASSERT_TRUE(c.own->WaitFor(kEngineFailedToStart));
-  EXPECT_EQ(c.own->Commands(), (std::vector<std::uint32_t>{kReady, kEngineFailedToStart}));
+  ASSERT_TRUE(NoticeCame(c, kEngineFailedToStart)) << ServiceLog();
+  EXPECT_TRUE(NoticesAre(c, {kReady, kEngineFailedToStart})) << ServiceLog();
   EXPECT_NE(ServiceLog().find("refused: the user is not an administrator"), std::string::npos) << ServiceLog();
   Disconnect(c);
   ExpectVolumeIntact();
@@ -114,10 +164,10 @@
   std::filesystem::permissions(image(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                             std::filesystem::perms::others_read);
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
-  Send(c, kJobStart, JobPayload());
-  ASSERT_TRUE(c.own->WaitFor(kEngineFailedToStart));
-  EXPECT_EQ(c.own->Commands(), (std::vector<std::uint32_t>{kReady, kVolumeNotWriteable, kEngineFailedToStart}));
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
+  Send(c, kJobStart, JobPayload());
+  ASSERT_TRUE(NoticeCame(c, kEngineFailedToStart)) << ServiceLog();
+  EXPECT_TRUE(NoticesAre(c, {kReady, kVolumeNotWriteable, kEngineFailedToStart})) << ServiceLog();
   Disconnect(c);
   ExpectVolumeIntact();
 }
@@ -129,8 +179,8 @@
   // The service acts on commands in their order: once a client of this
   // machine is ready, the foreign client's commands have been dealt with.
   Connection local = Connect();
-  ASSERT_TRUE(local.own->WaitFor(kReady));
-  EXPECT_TRUE(foreign.own->Commands().empty());
+  ASSERT_TRUE(NoticeCame(local, kReady)) << ServiceLog();
+  EXPECT_TRUE(NoticesAre(foreign, {})) << ServiceLog();
   EXPECT_NE(ServiceLog().find("connection from computer 'FARAWAY' refused"), std::string::npos) << ServiceLog();
   Disconnect(local);
   Disconnect(foreign);
@@ -142,7 +192,7 @@
   ASSERT_EQ(start.exitStatus, 0) << start.out << start.err;
   pid_t service = RegisteredService().value();
   Connection c = Connect();
-  ASSERT_TRUE(c.own->WaitFor(kReady));
+  ASSERT_TRUE(NoticeCame(c, kReady)) << ServiceLog();
   EXPECT_EQ(RegisteredService(), service);
   Disconnect(c);
   // Not started by activation, it serves on without clients.
